Two tests in PausedCallTest each spell out what a resumed call must end with, and the copies have drifted: the budget test doesn't check the value last written to the port. If a resumed call paused again, both would also read a fault that isn't there. State these expectations once, hold both tests to them, and make a second pause fail clearly.

Both tests resume the paused call into a local `finished`, assert `Returned()`, expect `*finished.value` to be `3u` and expect the processor's instruction count to equal `kWholeCall`. Only the loop that resumes repeatedly from the snapshot goes on to expect `latch.value` to be `3u`. The budget test stops at the count, so the rule for how a resumed call finishes exists in two versions, one weaker than the other. Anyone who changes the image's arithmetic has to find and adjust both.

The assertion on `Returned()` has a flaw of its own, and both tests carry it. Its message calls `finished.fault->Describe()`, but a `CallResult` has a third outcome besides a value and a fault, which is `paused`. If a resumed call paused again, `value` and `fault` would probably both be empty, so building the failure message would dereference an empty `std::optional`. That is undefined behaviour at the very moment the test should explain itself. Asserting first that the result is not paused removes that case before the message is needed, and it says what went wrong.

I put the whole sequence in a fixture method, `ResumeToTheEnd`, because it needs only `machine` and `latch`, which the fixture already holds. A free function taking the `CallResult` would leave the `Resume` call repeated and would need the machine and the latch passed in. The gtest detail that matters is that a fatal assertion inside a method returns from that method alone. Today a failed `ASSERT_TRUE` ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and the method's comment says so. `SCOPED_TRACE(resumed)` still covers the call, so a failure in the loop still names its round. The reset of the latch to 1 and the `Restore` stay in the loop, since they prepare the next round and are not part of what a finished call looks like.

Suppose the resumed call in the budget test returned 3 after `kWholeCall` instructions, but its last port write never reached the latch, leaving 1 there. The present lines pass, while the shared check fails on `latch.value`, 1 against `3u`. Suppose instead that a resumed call came back with `paused` true. The present lines fail `Returned()` and then reach for the missing fault, while the shared check stops at `ASSERT_FALSE(finished.paused)` with a readable message.

The latch expectation should hold in the budget test as the program stands, because the resumed call returns 3 and the loop already shows the same call leaving 3 in the latch. The message about the budget being exactly spent fits only that test, so it becomes a comment beside the call there, and the shared count check gets wording that is true in both places. No new test is needed, because the two existing ones exercise the shared expectations.

@@ -39,6 +39,18 @@
     });
   }
 
+  // Resumes the paused call and checks that it ends as the whole call does: its
+  // value, its last port write and its instruction count. A fatal failure here
+  // leaves this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ResumeToTheEnd() {
+    const emulator::CallResult finished = machine.cpu.Resume();
+    ASSERT_FALSE(finished.paused) << "a resumed call runs on past the pause";
+    ASSERT_TRUE(finished.Returned()) << finished.fault->Describe();
+    EXPECT_EQ(*finished.value, 3u) << "eax as the pause left it, then the rest of the call";
+    EXPECT_EQ(latch.value, 3u) << "the port write after the pause";
+    EXPECT_EQ(machine.cpu.Counters().instructions, kWholeCall) << "counted on from the pause";
+  }
+
   BlobMachine machine;
   Latch latch;
   const emulator::LoadedImage& image;
@@ -55,11 +67,7 @@
 
   for (int resumed = 0; resumed < 2; resumed++) {
     SCOPED_TRACE(resumed);
-    const emulator::CallResult finished = machine.cpu.Resume();
-    ASSERT_TRUE(finished.Returned()) << finished.fault->Describe();
-    EXPECT_EQ(*finished.value, 3u) << "eax as the pause left it, then the rest of the call";
-    EXPECT_EQ(machine.cpu.Counters().instructions, kWholeCall);
-    EXPECT_EQ(latch.value, 3u);
+    ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
     latch.value = 1;
     machine.cpu.Restore(snapshot);
   }
@@ -74,10 +82,8 @@
   ASSERT_TRUE(other.Returned()) << other.fault->Describe();
 
   machine.cpu.Restore(snapshot);
-  const emulator::CallResult finished = machine.cpu.Resume();
-  ASSERT_TRUE(finished.Returned()) << finished.fault->Describe();
-  EXPECT_EQ(*finished.value, 3u);
-  EXPECT_EQ(machine.cpu.Counters().instructions, kWholeCall) << "the paused call's budget, exactly spent";
+  // To its end, the paused call's budget is exactly spent.
+  ASSERT_NO_FATAL_FAILURE(ResumeToTheEnd());
 }
 
 TEST_F(PausedCallTest, OnlyAPausedCallIsSavedAndASnapshotGoesBackToItsOwnProcessor) {
